Several checks in the BLE wire tests cannot notice a wrong result. The second initialise flag, the RSSI-only flag and the record type of a scan are only compared with the values an untouched command already holds. The write calls never check the address or service, and the empty write looks at nothing but its data. After a scan restarts, hits are merely counted. Please make these tests check the parsed values and the content of the hits, including a disabling enable call, so that a dropped or mixed-up argument fails a test. The program's behaviour must stay as it is.

The tests for parsed calls compare members of a `Command` with expected values, but some of those expected values are the ones a `Command` has before anything is written to it. In `BleWire.h` the members `asPeripheral`, `enable` and `rssiOnly` default to `false`, and `recordType` defaults to 0. An expectation of `false` or 0 therefore cannot tell an argument that was read from an argument that was ignored.

The initialise call shows this clearly. It passes "true" and "false", then expects `asCentral` to be true and `asPeripheral` to be false. If `ParseCall` stopped storing the second argument, `asPeripheral` would still be false and both expectations would hold. A second call with "false" and "true" closes that hole, because `asPeripheral` must then become true. It also checks that `asCentral` follows its own argument rather than being set for any initialise call.

The enable call has the opposite weakness. It only passes "true", so code that sets `enable` whenever the method matches would satisfy it. Passing "false" as well pins the other value. Here the default does coincide with the expected result, but together the two calls leave no constant that satisfies both.

The scan with an empty service list is the most wasteful case. It already passes "true" and "-1", which are exactly the values that differ from the defaults, yet the expression keeps `services.empty()` and throws the rest of the command away. Suppose the parser accepted the call but left `rssiOnly` and `recordType` untouched. Under the present lines the services are empty, the check passes, and the earlier expectation of 0 for `recordType` passes too. With the whole result kept in `c`, `rssiOnly` is false where true is expected, and `recordType` is 0 where -1 is expected, so both faults show up. The comment that the record type may be negative also gains a check of the value itself, not just of the call being accepted.

The write calls have a similar gap. The first one is checked for its data, its response flag and its characteristic, but not for its address or service. A write takes two UUIDs next to each other, so a mistake in one of them is easy to make, and the service deserves the same attention as the characteristic. I add the address and service expectations beside the existing characteristic check.

The second write passes the address "A", the short UUIDs "1818" and "2A66", empty data, length 0 and "false", but only asks whether the data is empty. An empty vector is also the default of `data`, so this says little about the command. The comment there claims that the address "A" passes, and the natural proof is to expect `address` to be "A". The two short ids should come out in lower-case 128-bit form, as the header promises, so I expect the long texts for both. I write them as literals rather than calling `NormaliseUuid`, because an expectation computed by the library could share the fault it is supposed to catch.

The scan hits need the same treatment for a slightly different reason: the tests look at some members of a `DiscoveredPeripheral` and not at others. The cadence hit has its tag and name checked but not its address. When one device yields two hits, each record has to carry the same device details, so I check the name of the first and the address of the second. The later power hit is checked by tag alone, and I add its address and name for the same reason.

After `hits.Start({})` the present lines only ask whether each call to `Seen` returns one hit. If the trainer's hit came back with the tag "hr" instead of "tacx", the size would still be 1 and the test would pass. Keeping the result in `seen` lets me expect "11:22:33:44:55:66", "Trainer" and "tacx" for the first device, and the strap's address, name and "hr" for the second. Since I index the vector, the size checks become `ASSERT_EQ`, just as the power hit already does before its own indexing. The cost is that a missing trainer hit ends the test before the strap is tried, which is better than reading past the end of an empty vector.

One alternative is to change the defaults in `Command` so that unset members stand out. That would alter a type the program uses, merely to help its tests, and a `bool` has no third value to spare anyway. Choosing arguments that differ from the defaults and checking the complete result achieves the same without touching anything outside the tests.

All the expected values follow from the documented contract: addresses in upper case, UUIDs as lower-case 128-bit text, and one hit per device and advertised scanned service. Nothing new is demanded of the parser or of `ScanHits`, and each existing expectation keeps its meaning. I still have to run the suite to confirm that the current implementation meets the new checks, though I see no reason why it should not.

@@ -41,11 +41,21 @@
     EXPECT_EQ(c.method, Method::Initialize);
     EXPECT_TRUE(c.asCentral);
     EXPECT_FALSE(c.asPeripheral);
+    // A fresh Command holds false in both flags, so the call above cannot show that the second
+    // argument is read. With the values swapped it has to be.
+    c = Ok("androidBluetoothInitialize", {"false", "true"});
+    EXPECT_EQ(c.method, Method::Initialize);
+    EXPECT_FALSE(c.asCentral);
+    EXPECT_TRUE(c.asPeripheral);
 
     EXPECT_EQ(Ok("androidBluetoothDeInitialize", {}).method, Method::DeInitialize);
     c = Ok("androidBluetoothEnable", {"true"});
     EXPECT_EQ(c.method, Method::Enable);
     EXPECT_TRUE(c.enable);
+    // The same method also switches off, so the flag must follow the argument.
+    c = Ok("androidBluetoothEnable", {"false"});
+    EXPECT_EQ(c.method, Method::Enable);
+    EXPECT_FALSE(c.enable);
 
     // Short and full UUIDs in any case, joined by "|", come out lower-case 128-bit.
     c = Ok("androidBluetoothScanForPeripheralsWithServices",
@@ -59,8 +69,12 @@
     EXPECT_EQ(c.recordType, 0);
     // An empty string means an empty service list, not a list holding one empty UUID. The record
     // type may be negative.
-    EXPECT_TRUE(
-        Ok("androidBluetoothScanForPeripheralsWithServices", {"", "true", "-1"}).services.empty());
+    c = Ok("androidBluetoothScanForPeripheralsWithServices", {"", "true", "-1"});
+    EXPECT_EQ(c.method, Method::Scan);
+    EXPECT_TRUE(c.services.empty());
+    // Neither value is the default of a fresh Command, so both must come from the arguments.
+    EXPECT_TRUE(c.rssiOnly);
+    EXPECT_EQ(c.recordType, -1);
 
     EXPECT_EQ(Ok("androidBluetoothStopScan", {}).method, Method::StopScan);
     c = Ok("androidBluetoothConnectToPeripheral", {"aa:bb:cc:dd:ee:0f"});
@@ -92,11 +106,19 @@
     // The text decodes to five bytes, A4 05 04 00 0B, and the length 3 keeps the first three.
     EXPECT_EQ(c.data, (std::vector<std::uint8_t>{0xA4, 0x05, 0x04}));
     EXPECT_TRUE(c.withResponse);
+    EXPECT_EQ(c.address, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(c.service, kTacx);
     EXPECT_EQ(c.characteristic, "6e40fec2-b5a3-f393-e0a9-e50e24dcca9e");
     // No data with length 0 is a valid write. The address "A" also passes, so the parser does not
     // insist on the six-pair form.
-    EXPECT_TRUE(
-        Ok("androidWriteCharacteristic", {"A", "1818", "2A66", "", "0", "false"}).data.empty());
+    c = Ok("androidWriteCharacteristic", {"A", "1818", "2A66", "", "0", "false"});
+    EXPECT_EQ(c.method, Method::Write);
+    EXPECT_EQ(c.address, "A");
+    // Short ids are expanded here too, each into its own member.
+    EXPECT_EQ(c.service, "00001818-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(c.characteristic, "00002a66-0000-1000-8000-00805f9b34fb");
+    EXPECT_TRUE(c.data.empty());
+    EXPECT_FALSE(c.withResponse);
 
     c = Ok("androidBluetoothLog", {"connect\x01~ok"});
     EXPECT_EQ(c.method, Method::Log);
@@ -298,6 +320,9 @@
     // Start has it later.
     EXPECT_EQ(seen[1].tag, "cadence");
     EXPECT_EQ(seen[1].name, "Strap");
+    // Both hits come from one device, so each carries the same name and address.
+    EXPECT_EQ(seen[0].name, "Strap");
+    EXPECT_EQ(seen[1].address, "AA:BB:CC:DD:EE:FF");
     // The same device again, even with its address in another case: nothing new; a newly
     // advertised service is new.
     EXPECT_TRUE(hits.Seen("AA:BB:CC:DD:EE:FF", "Strap", {"180D", "1816"}).empty());
@@ -306,13 +331,24 @@
     seen = hits.Seen("AA:BB:CC:DD:EE:FF", "Strap", {"180D", "1818"});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].tag, "power");
+    EXPECT_EQ(seen[0].address, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(seen[0].name, "Strap");
     // A service outside this scan's list is no hit; a new scan reports everything again.
     EXPECT_TRUE(hits.Seen("11:22:33:44:55:66", "Trainer", {kTacx}).empty());
     // Start also clears what was remembered. With an empty list kTacx, no hit a moment ago, is
     // reported, and so is the strap's 180D for the second time.
     hits.Start({});
-    EXPECT_EQ(hits.Seen("11:22:33:44:55:66", "Trainer", {kTacx}).size(), 1u);
-    EXPECT_EQ(hits.Seen("AA:BB:CC:DD:EE:FF", "Strap", {"180D"}).size(), 1u);
+    seen = hits.Seen("11:22:33:44:55:66", "Trainer", {kTacx});
+    // The count alone would accept a hit with the wrong tag or device, so the members are checked.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].address, "11:22:33:44:55:66");
+    EXPECT_EQ(seen[0].name, "Trainer");
+    EXPECT_EQ(seen[0].tag, "tacx");
+    seen = hits.Seen("AA:BB:CC:DD:EE:FF", "Strap", {"180D"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].address, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(seen[0].name, "Strap");
+    EXPECT_EQ(seen[0].tag, "hr");
 }
 
 TEST(BleWireTest, Base64RoundTrip) {
